When library import leaves out an item's file, the log often does not say why. A record without a path, a missing import folder and a path naming the library folder itself all read as "not inside the imported library", a refused target logs an unrelated generic error, and some cases log nothing. Log the actual reason with the record's identifier, without changing what is imported.

The refusal test before the copy joins four conditions: an empty `source`, an empty `sourceFolder`, a path outside that folder, and a path equal to it. One message serves all four, saying that the file is not inside the imported library. That is accurate only for the third condition. Further on, an empty `base` or `directory` returns through `placeNothing` with no log line at all. The copy condition then joins the `isPathInsideLibraryFolder` test on the target with the copy itself. When the target test fails, the copy never runs, so `error` is still default-constructed and its `localizedDescription()` is only a generic sentence with an empty domain and code 0.

I keep every condition and every `placeNothing` return, and only change what is logged. A small lambda, `logNotImported`, takes a reason and puts the path and the record's identifier in front of it, so the refusals share one wording. I could have logged inside `placeNothing` instead, but it also follows the copy failure, which has its own message with source, target and error, and that case would then log twice. Filling `error` by hand for a refused target would also work, but the line would still begin with "Error copying file" although no copy was attempted. Testing the target separately is more accurate.

Take a record with identifier A1 and no path, imported from "/lib". Today the log reads "Not importing the file  of record A1: it is not inside the imported library.", with a gap where the path belongs. With the change it reads "Not importing the file (none) of record A1: the record gives no usable path." If A1 gives "/lib" itself, today's reason is again that the file is not inside the library, whereas the new reason is that the path is the imported library's folder itself. A path such as "/other/x" keeps exactly today's text.

Several conditions can hold at once, so the order of the reasons matters. A missing path comes first, because nothing else can be said about such a record, and the missing import folder comes next. Equality with the source folder is tested before the general answer, so the result does not depend on whether `isPathInsideFolder` counts a folder as inside itself. A path that is not a string already becomes an empty `source`, which is why the message says "usable". An empty `directory` at the later check probably means that the library has no folder for the item's type, so that message includes the type number. The target test still runs before the copy, so a refused target is never written to.

Tests should pin down one log line per refusal with the matching reason, the unchanged text for a path outside the source folder, and that no file is copied in any of these cases. The empty-name and missing-type-folder cases deserve their own checks, since they are silent today. Whether any existing test or tool matches the old sentence for a missing path or a missing import folder still has to be checked.

@@ -249,6 +249,12 @@
     const QString source = record.value(AbsoluteFilenameKey).metaType().id() == QMetaType::QString
         ? QDir::cleanPath(record.value(AbsoluteFilenameKey).toString())
         : QString();
+    // Logs why the record's file is not copied, with the path the record gave and its identifier.
+    const auto logNotImported = [&](const QString& reason) {
+        util::logLine(platform::formatString(QStringLiteral("Not importing the file %@ of record %@: %@"),
+            source.isEmpty() ? QStringLiteral("(none)") : source,
+            record.value(QStringLiteral("identifier")).toString(), reason));
+    };
     const auto placeNothing = [&] {
         // Whatever name the record gave, the item names no file of another library.
         updateAbsoluteFilename();
@@ -270,21 +276,38 @@
     // one item.
     if (source.isEmpty() || sourceFolder.isEmpty() || !HSExtensions::isPathInsideFolder(source, sourceFolder)
         || QDir::cleanPath(source) == QDir::cleanPath(sourceFolder)) {
-        util::logLine(platform::formatString(
-            QStringLiteral("Not importing the file %@ of record %@: it is not inside the imported library."),
-            source, record.value(QStringLiteral("identifier")).toString()));
+        if (source.isEmpty())
+            logNotImported(QStringLiteral("the record gives no usable path."));
+        else if (sourceFolder.isEmpty())
+            logNotImported(QStringLiteral("no library folder is set to import from."));
+        else if (QDir::cleanPath(source) == QDir::cleanPath(sourceFolder))
+            logNotImported(QStringLiteral("the path is the imported library's folder itself."));
+        else
+            logNotImported(QStringLiteral("it is not inside the imported library."));
         return placeNothing();
     }
     const QString base = oneComponent(QFileInfo(source).fileName());
-    if (base.isEmpty() || directory.isEmpty())
-        return placeNothing();
+    if (base.isEmpty()) {
+        logNotImported(QStringLiteral("its name is not usable as a file name."));
+        return placeNothing();
+    }
+    if (directory.isEmpty()) {
+        logNotImported(platform::formatString(
+            QStringLiteral("this library has no folder for item type %@."), QString::number(itemType())));
+        return placeNothing();
+    }
     // The copy takes a free name in the target directory, so importing a file does not replace one
     // already there.
     const QString name = HSExtensions::makeFilenameUniqueInDirectory(base, directory);
     const QString target = QDir(directory).filePath(name);
+    // Tested apart from the copy, because a refused target sets no error that could be logged.
+    if (!manager().isPathInsideLibraryFolder(target)) {
+        logNotImported(platform::formatString(
+            QStringLiteral("the target %@ is not inside this library's folder."), target));
+        return placeNothing();
+    }
     platform::Error error;
-    if (!manager().isPathInsideLibraryFolder(target)
-        || !HSExtensions::workaroundCopyItemAtPath(source, target, &error)) {
+    if (!HSExtensions::workaroundCopyItemAtPath(source, target, &error)) {
         util::logLine(platform::formatString(QStringLiteral("Error copying file: %@ to file: %@ error: %@"),
             source, target, error.localizedDescription()));
         return placeNothing();
